The local-time tests accept times that no clock shows. They check that the fields less the offset give back the instant asked for, but an hour of 31 on the day before passes as well as 07:00 on the right day. They also look at Berlin only well inside winter or summer, so an offset that changes an hour early or late goes unnoticed. The tests should reject out-of-range dates and times in any zone, and in Shanghai and Berlin pin the exact date, time and offset, including both sides of Berlin's 2025 summer-time changes. Log lines carry these values.

The table test asks localTimeAt for four instants and checks the result mainly by converting it back: secondsSinceEpoch adds up the day, Hour * 3600, Minute * 60 and Second, then subtracts UtcOffsetSeconds. That is a good consistency check because it works in whatever zone the test runs in. Its weakness is that it is only a sum. Several different sets of fields add up to the same instant, and just one of them is a time that a clock can show. Apart from the sum, the loop only requires Month to lie between 1 and 12 and, in Asia/Shanghai or Europe/Berlin, compares the offset.

The row for 1815782399 shows the gap. In Shanghai the correct answer is 2027-07-17 07:59:59 with an offset of 28800. Suppose a backend adds the offset to the hour and forgets to carry into the day, so that it returns 2027-07-16 with Hour 31, Minute 59, Second 59 and the same offset. The sum is unchanged, so secondsSinceEpoch still returns 1815782399. Month is 7 and the offset is right, so every present check passes, although the row's own description says that the day changes east of UTC.

The second gap is in the choice of instants. For Berlin, the rows fall in December, July, the end of February and at the epoch, all far from a change of offset. A backend that moves the clock forward an hour late would answer 1743296400 with 2025-03-30 02:00:00 and 3600. That local time does not exist in Berlin, yet it converts back to the same instant, and no row asks about it. The right answer is 03:00:00 with 7200.

For the first gap I want a check that holds in any zone, since the test may run somewhere other than the two zones it knows. A small helper, expectFieldsInRange, requires a date that exists in the calendar, Hour from 0 to 23, and Minute and Second from 0 to 59. It takes over the two Month comparisons unchanged, so nothing is lost. For the date I use year_month_day::ok() rather than a plain upper bound of 31, because ok() also rejects 30 February and handles leap years without a table of month lengths. With the example above, Hour 31 now fails in every zone. I considered normalising the fields inside secondsSinceEpoch, but that would hide exactly the error that I want to see.

For the known zones I add the expected text beside each offset and compare it with dateTimeText(t, '-'). Strictly, an in-range time with the right offset and the right sum already determines the text. The literal is still worth having, because it does not depend on the test's own arithmetic, and a failure shows directly which date and time came out. The leap-day row becomes 2028-03-01 07:59:59 in Shanghai and 2028-03-01 00:59:59 in Berlin, so it pins the step from 29 February into March.

For the changes of offset I add the seconds on both sides of each one. In spring, 1743296399 is 01:59:59 with 3600 and 1743296400 is 03:00:00 with 7200. In autumn, 1761440399 is 02:59:59 with 7200 and 1761440400 is 02:00:00 with 3600, so the wall clock goes back while the instant advances. Shanghai has one offset throughout, and its texts simply run from 08:59:59 to 09:00:00 on both days. These rows belong in the existing table, because they need the same loop and the same checks as the others.

I take both changes from 2025 rather than from a later year. Rules for past dates are settled, whereas a future change of summer time could still be altered by law and would then break the test for no fault in the code. Platforms probably all carry the 2025 rules. The Windows backend uses the system's rules instead of the C library's, so it is the one where I would look at these rows first.

The test of localTimeNow has the same blind spot, since it also begins by converting the fields back to seconds. Its later comparison with localTimeAt would not help if both shared the mistake, so the range check goes there too. I add no expected text in that test, because the current time is not fixed. The opening comment should also mention the field ranges and the summer-time changes. Only the tests need to change: the LocalTime fields and the three routines stay as they are.

@@ -1,5 +1,6 @@
 // The local-time module: the date-and-time text, and local times that agree
-// with their own offset from UTC, now and at chosen instants, in whatever
+// with their own offset from UTC and keep each field in its range, now and at
+// chosen instants, Berlin's changes of summer time among them, in whatever
 // zone the test runs in (CTest sets one, and its rules are checked when the
 // test knows them).
 #include "common/local_time.h"
@@ -21,6 +22,22 @@
   return day.time_since_epoch().count() * 86400LL + t.Hour * 3600 + t.Minute * 60 + t.Second - t.UtcOffsetSeconds;
 }
 
+// A date the calendar has and a time a clock shows. secondsSinceEpoch alone
+// cannot tell: 24:00:00 of one day and 00:00:00 of the next are one sum.
+void expectFieldsInRange(const LocalTime& t) {
+  using namespace std::chrono;
+  EXPECT_GE(t.Month, 1);
+  EXPECT_LE(t.Month, 12);
+  const year_month_day date = year{t.Year} / month{static_cast<unsigned>(t.Month)} / static_cast<unsigned>(t.Day);
+  EXPECT_TRUE(date.ok()) << "no such date: " << dateTimeText(t, '-');
+  EXPECT_GE(t.Hour, 0);
+  EXPECT_LE(t.Hour, 23);
+  EXPECT_GE(t.Minute, 0);
+  EXPECT_LE(t.Minute, 59);
+  EXPECT_GE(t.Second, 0);
+  EXPECT_LE(t.Second, 59);
+}
+
 TEST(DateTimeText, ZeroPaddedWithTheSeparatorAsked) {
   EXPECT_EQ(dateTimeText({2026, 12, 17, 15, 28, 7, 3600}, '/'), "2026/12/17 15:28:07");
   EXPECT_EQ(dateTimeText({2026, 12, 17, 15, 28, 7, 3600}, '-'), "2026-12-17 15:28:07");
@@ -34,24 +51,38 @@
     std::int64_t at;
     const char* what;
     int shanghaiOffset;
+    const char* shanghaiText;
     int berlinOffset;
+    const char* berlinText;
   };
   const Case cases[] = {
-      {1797482400, "2026-12-17T04:40:00Z, winter", 8 * 3600, 3600},
-      {1815782399, "2027-07-16T23:59:59Z, summer, the day changes east of UTC", 8 * 3600, 2 * 3600},
-      {1835481599, "2028-02-29T23:59:59Z, a leap day's last second", 8 * 3600, 3600},
-      {0, "the epoch", 8 * 3600, 3600},
+      {1797482400, "2026-12-17T04:40:00Z, winter",
+       8 * 3600, "2026-12-17 12:40:00", 3600, "2026-12-17 05:40:00"},
+      {1815782399, "2027-07-16T23:59:59Z, summer, the day changes east of UTC",
+       8 * 3600, "2027-07-17 07:59:59", 2 * 3600, "2027-07-17 01:59:59"},
+      {1835481599, "2028-02-29T23:59:59Z, a leap day's last second",
+       8 * 3600, "2028-03-01 07:59:59", 3600, "2028-03-01 00:59:59"},
+      {0, "the epoch", 8 * 3600, "1970-01-01 08:00:00", 3600, "1970-01-01 01:00:00"},
+      {1743296399, "2025-03-30T00:59:59Z, the last second before Berlin's summer time",
+       8 * 3600, "2025-03-30 08:59:59", 3600, "2025-03-30 01:59:59"},
+      {1743296400, "2025-03-30T01:00:00Z, Berlin's clocks skip an hour",
+       8 * 3600, "2025-03-30 09:00:00", 2 * 3600, "2025-03-30 03:00:00"},
+      {1761440399, "2025-10-26T00:59:59Z, the last second of Berlin's summer time",
+       8 * 3600, "2025-10-26 08:59:59", 2 * 3600, "2025-10-26 02:59:59"},
+      {1761440400, "2025-10-26T01:00:00Z, Berlin's clocks repeat an hour",
+       8 * 3600, "2025-10-26 09:00:00", 3600, "2025-10-26 02:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " in TZ=" + zone);
     const LocalTime t = localTimeAt(c.at);
     EXPECT_EQ(secondsSinceEpoch(t), c.at);
-    EXPECT_GE(t.Month, 1);
-    EXPECT_LE(t.Month, 12);
+    expectFieldsInRange(t);
     if (zone == "Asia/Shanghai") {
       EXPECT_EQ(t.UtcOffsetSeconds, c.shanghaiOffset);
+      EXPECT_EQ(dateTimeText(t, '-'), c.shanghaiText);
     } else if (zone == "Europe/Berlin") {
       EXPECT_EQ(t.UtcOffsetSeconds, c.berlinOffset);
+      EXPECT_EQ(dateTimeText(t, '-'), c.berlinText);
     }
   }
 }
@@ -61,6 +92,7 @@
   const std::int64_t before = std::time(nullptr);
   const LocalTime now = localTimeNow();
   const std::int64_t after = std::time(nullptr);
+  expectFieldsInRange(now);
   const std::int64_t at = secondsSinceEpoch(now);
   EXPECT_GE(at, before);
   EXPECT_LE(at, after);
